In the LocalSocial tests, each request that reads its answer repeats the same few lines: a local optional, a lambda that fills it and the wait. The login and share tests then check a finished dialog with the same assertions, written out twice in different order. The session test ignores the answer to its login altogether. Put this repetition in one place, so that the outcome of a dialog is checked the same way everywhere, including for the session test's login. Keep every existing check, and let a missing answer still stop the test.

SocialWorld already takes care of the world, the hub and the shown and hidden signals, but it leaves the answers to whoever asks. get() declares its own std::optional<SocialResult> and passes a lambda that captures it by reference. The login test, the share loop and the refused link do exactly the same. That makes four copies of one small mechanism, and none of them says anything about the social service itself.

The second repetition sits after a dialog has been answered. The login test steps once, asserts that got is filled, and compares hides with {false, true}, cancelled and has_error(). The share loop steps once and checks the same four things, only in another order. The two have already drifted a little: the share loop prints got->error when the error expectation fails and the login test does not, while the login test explains its hides check and the share loop leaves that to a comment.

The session test shows the cost of having no shared form. It logs in with a callback that throws the answer away, steps, accepts and steps again. If that login ended in an error, the first sign would be a later expectation about the stored session, which points at persistence although the fault lies in the dialog. Checking the answer there is worthwhile, but with the present style it would mean a third copy of the block.

I move the answer into SocialWorld as a member named got, next to hides. keep_answer() empties it and returns the callback that fills it, so a request only needs w.keep_answer() as its last argument. The reset matters because the member outlives a single request, which the locals did not. Without it, a second get() in the same world would find the previous answer still there, and its check that nothing is answered inside the call would fail at once.

The member also removes a lifetime condition that get() has to explain today. Its lambda writes to a local, so an answer that came after the 0.3 seconds would write to an object that no longer exists. With the member, a late answer lands in storage that lives as long as the SocialWorld. Such an answer could then be taken for the reply to the next request, but get() has already reported the missing answer through EXPECT_TRUE by then, so the test is failing anyway.

For the dialogs I add two more helpers. ask_login() makes the login request with keep_answer() and steps once, which is what both login tests do. expect_dialog_answer() takes the expected cancelled and error values, steps once and makes the four checks. It compares hides with the whole list {false, true}, so it only fits the first dialog of a world. Both tables build a new SocialWorld for each row and the session test opens one dialog in that scope, so this holds, and I state it in the comment.

An ASSERT inside a helper only returns from the helper, and this is the one place where moving the checks could weaken them. Today a missing answer in the login or share test ends the whole test, because ASSERT_TRUE(got) stands in the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The other three checks were EXPECTs and stay so, which means that a wrong cancelled flag still lets the remaining checks run.

Take the login row that is cancelled. At present the click on Cancel is followed by a step, then got holds a result with cancelled true and an empty error, hides is {false, true}, and the comparisons run against c.cancelled, which is true, and c.error, which is false. With the helper, expect_dialog_answer(true, false) makes the same step and the same comparisons on the same values. The checks that belong to login alone, namely the inactive dialog object, is_logged_in() and the number of permissions, stay in the test after it.

The refused link is the other useful example. The share_link call with "javascript:alert(1)" is followed by 0.3 seconds of steps, and the answer carries the error text not a web link: "javascript:alert(1)". That expectation stays word for word and reads w.got instead of a local. I do not use expect_dialog_answer() here, because no dialog opens, so hides should not contain the pair of signals that the helper demands. The wait also stays at 0.3 seconds.

I considered one helper that runs a whole dialog, from the request to the final checks, with the answer passed in as a lambda. It would hide the middle part, which is where the tests differ: the login test looks at the dialog object and clicks real buttons, and the share loop looks for the Link object. Keeping the request and the outcome as separate steps leaves that part readable in the test. A common base for the two Case tables would gain little, since their answer types differ.

The session test is the only one that checks more than before. Its login now has to arrive, must be neither cancelled nor an error, and must hide and show the game once. Accepting a login in the table test already requires exactly this. The session test asks for only one permission, but I see no reason why that should change the outcome. The failure messages also become uniform: a login with an unexpected error now prints its text, and a wrong hides list after a share carries the same explanation as after a login.

Two comments need attention. The description of SocialWorld says that a test reads the optional that its callback filled, so it has to name keep_answer() and got instead. The note in get() about the local going out of scope no longer applies and goes, while the reason for using an optional moves to the member. No new test is needed, since the existing ones exercise each helper: what they pin down is that an answer never arrives inside the call, that a finished dialog shows the game again, and that each outcome has the right flags.

@@ -21,7 +21,7 @@
 // Runs the social service inside a test world and checks what comes back through its callbacks.
 // SocialWorld loads an empty scene, takes the service from the engine's hub and, once init() has
 // run, collects the shown and hidden signals in hides. Answers arrive on later steps, so a test
-// asks, steps the world and then reads the optional that its callback filled. Passing a state
+// asks with keep_answer(), steps the world and then reads got. Passing a state
 // directory puts the profile there, which lets a second SocialWorld find the session that the
 // first one left.
 struct SocialWorld {
@@ -41,13 +41,31 @@
         social->init([] {}, [this](bool shown) { hides.push_back(shown); });
         world.step_seconds(0.3);
     }
+    // The callback to hand to a request: it keeps the answer in got. The answer to an earlier
+    // request is dropped first, so it can't pass for the new one.
+    Social::Answer keep_answer() {
+        got.reset();
+        return [this](const SocialResult& r) { got = r; };
+    }
+    // Asks for a login and steps once, which brings up the dialog.
+    void ask_login(const std::vector<std::string>& permissions) {
+        social->log_in_with_read_permissions(permissions, keep_answer());
+        world.step();
+    }
+    // Call right after answering a login or share dialog: steps once and checks what came back.
+    // The game has to be shown again after every outcome, the failed ones included. hides is
+    // compared whole, so this fits only the first dialog of a world. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer stops the test and not just this check.
+    void expect_dialog_answer(bool cancelled, bool error) {
+        world.step();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(hides, (std::vector<bool>{false, true})) << "shown again before the answer";
+        EXPECT_EQ(got->cancelled, cancelled);
+        EXPECT_EQ(got->has_error(), error) << got->error;
+    }
     // Asks and waits for the answer.
     SocialResult get(const std::string& path) {
-        // The optional tells "no answer yet" apart from an empty answer. The callback writes to
-        // this local by reference, so the answer has to land within the 0.3 seconds stepped below,
-        // before got goes out of scope.
-        std::optional<SocialResult> got;
-        social->graph_get(path, [&](const SocialResult& r) { got = r; });
+        social->graph_get(path, keep_answer());
         EXPECT_FALSE(got) << "answered inside the call";
         world.step_seconds(0.3);
         EXPECT_TRUE(got) << path;
@@ -63,6 +81,9 @@
     // One entry per signal, in order: false when the game is hidden, true when it is shown again,
     // so a finished dialog leaves {false, true}.
     std::vector<bool> hides;
+    // The answer to the latest request made with keep_answer(). The optional tells "no answer
+    // yet" apart from an empty answer.
+    std::optional<SocialResult> got;
 };
 
 TEST(LocalSocial, AnswersTheThreeGraphRequestsFromTheAccount) {
@@ -121,10 +142,7 @@
         // and one answer can't leak into the next.
         SocialWorld w;
         w.init();
-        std::optional<SocialResult> got;
-        w.social->log_in_with_read_permissions({"public_profile", "user_friends"},
-                                               [&](const SocialResult& r) { got = r; });
-        w.world.step();
+        w.ask_login({"public_profile", "user_friends"});
         EXPECT_TRUE(w.social->login_dialog_showing());
         EXPECT_EQ(w.hides, std::vector<bool>{false}) << "the game is hidden";
         GameObject* dialog = w.world.find("LoginDialog");
@@ -137,15 +155,11 @@
             ASSERT_TRUE(w.world.click("LoginDialog/Canvas/Panel/Cancel"));
         else
             w.social->answer_login(c.answer);
-        w.world.step();
-        ASSERT_TRUE(got);
-        EXPECT_EQ((std::vector<bool>{false, true}), w.hides) << "shown again before the answer";
+        ASSERT_NO_FATAL_FAILURE(w.expect_dialog_answer(c.cancelled, c.error));
         // The pointer was taken while the dialog was open and is still used here: closing switches
         // the object off and does not destroy it.
         EXPECT_FALSE(dialog->active_self());
         EXPECT_EQ(w.social->is_logged_in(), c.logged_in);
-        EXPECT_EQ(got->cancelled, c.cancelled);
-        EXPECT_EQ(got->has_error(), c.error);
         // Permissions are granted only on accept, and then both that were asked for; a cancelled
         // or failed login leaves none.
         EXPECT_EQ(w.social->granted_permissions().size(), c.logged_in ? 2u : 0u);
@@ -172,31 +186,23 @@
         // cancelled, which is the fourth row.
         a.share_fails = c.network_down;
         w.social->set_account(a);
-        std::optional<SocialResult> got;
-        w.social->share_link({"https://store.example/x?id=a", "Title", "Words"},
-                             [&](const SocialResult& r) { got = r; });
+        w.social->share_link({"https://store.example/x?id=a", "Title", "Words"}, w.keep_answer());
         w.world.step();
         ASSERT_TRUE(w.social->share_dialog_showing());
         GameObject* link = w.world.find("ShareDialog/Canvas/Panel/Link");
         ASSERT_TRUE(link);
         w.social->answer_share(c.answer);
-        w.world.step();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->cancelled, c.cancelled);
-        EXPECT_EQ(got->has_error(), c.error) << got->error;
-        // The game has to be shown again after every outcome, the failed ones included.
-        EXPECT_EQ(w.hides, (std::vector<bool>{false, true}));
+        ASSERT_NO_FATAL_FAILURE(w.expect_dialog_answer(c.cancelled, c.error));
     }
     // Not a web link: refused without a dialog.
     SocialWorld w;
     w.init();
-    std::optional<SocialResult> got;
     // The refusal comes through the callback like other answers, so a caller has one place to
     // handle errors.
-    w.social->share_link({"javascript:alert(1)", "", ""}, [&](const SocialResult& r) { got = r; });
+    w.social->share_link({"javascript:alert(1)", "", ""}, w.keep_answer());
     w.world.step_seconds(0.3);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->error, "not a web link: \"javascript:alert(1)\"");
+    ASSERT_TRUE(w.got);
+    EXPECT_EQ(w.got->error, "not a web link: \"javascript:alert(1)\"");
     EXPECT_FALSE(w.social->share_dialog_showing());
 }
 
@@ -209,10 +215,9 @@
         SocialWorld w(dir.string());
         w.init();
         EXPECT_FALSE(w.social->is_logged_in());
-        w.social->log_in_with_read_permissions({"public_profile"}, [](const SocialResult&) {});
-        w.world.step();
+        w.ask_login({"public_profile"});
         w.social->answer_login(LocalSocial::LoginAnswer::accept);
-        w.world.step();
+        ASSERT_NO_FATAL_FAILURE(w.expect_dialog_answer(false, false));
         w.social->log_app_event("fb_mobile_spent_credits", 2, {{"fb_content_id", "share \"x\""}});
     }
     {
